The network tests cannot tell whether a peer has really been hung up on. When the manager closes a connection, they check its own bookkeeping and the bytes a peer received, but an empty read looks the same on an idle connection as on a closed one. A socket dropped from the manager's list but left open would go unnoticed.

Let the test peer tell when the other side has closed. Check it for a single close, for a close after too much unsent data, and for closing every connection at once. A refused close should leave the peer connected.

The gap starts in `Peer::drain`. It calls `recv` with `MSG_DONTWAIT` until the result is no longer positive, and then forgets which result ended the loop. An empty socket gives -1 and a closed one gives 0, and the present comment says outright that the caller cannot tell whether the other side is still there. Everything a test learns by reading through `Peer` is therefore bytes only.

This matters most where a test closes something. The renumbering test ends with `EXPECT_EQ(a.readAvailable(), "")` for the peer whose connection is closed. That check proves that neither "to-b" nor "to-c" went to `a`, but it passes equally if the manager forgets the connection and leaves its descriptor open. The flood test has the same limit: it looks at the log line, at `isConnected(-1)` and at the close event, all of which come from the manager's side. A client left on an open but abandoned socket would wait for a server that no longer knows it.

The information is already in hand, so I keep it. After the loop, `drain` sets a new member `m_ended` when `got` is 0. A -1 leaves the member alone, because it usually means that nothing has arrived yet. The flag is never cleared, which is right for a stream that cannot reopen. `drain` still appends the same bytes to the same string, so `readAvailable` returns what it returns today.

On top of that I add `seesHangUp`, which polls `drain` through `obtest::waitFor` until the flag is set or the time is up. Polling is needed because the end of the stream travels over loopback like any other data, so a single look straight after `close` could come too early. The alternative is a blocking `recv` in the tests, but a missing close would then hang the test process instead of failing one expectation. I also prefer a method to a public flag, since a bare flag would be stale unless something had read the socket just before.

Unread data needs some thought. TCP delivers the bytes sent before the close ahead of the end of the stream, so `seesHangUp` has to read past them. In the flood test the socket has probably taken some of the 'x' bytes before the manager gives up, and the peer has read none of them. The method drains them into a string that it throws away, and only then meets the 0. A test that cares about those bytes has to call `read` first, and the comment on the method says that they are thrown away.

Two inputs show the difference. For peer `a` after `close(0)`, `recv` gives 0 at once: the present lines yield "", and the new lines yield "" from `readAvailable` and then true from `seesHangUp`. For the peer in the bad index test, `recv` gives -1 on every poll. The present lines would yield "" there too, while `seesHangUp(0.05)` comes back false after about 50 milliseconds. The same empty string now separates into two answers.

The refused closes deserve the negative check. After `close(5)` and `close(-2)` the test only counts connections, and a count of 1 does not show that the socket behind it survived. The short limit keeps that check cheap, because a false answer always costs the full wait. The positive checks keep the default of 30 seconds, which is spent only when something is wrong.

Closing everything at once gets a test of its own, since `close` is documented to take every connection when its index is -1, which is also the default. Two accepted peers are enough to catch a loop that stops early or skips an entry while the list shrinks. The test expects no connections afterwards and a hang-up at both peers. I leave the return value and the events of that call unchecked, because the declaration does not spell out either for this case, and the test should pin down only what is promised.

@@ -74,6 +74,15 @@
     drain(text);
     return text;
   }
+  // Whether the other side closes the connection before `seconds` have passed. Bytes sent ahead of
+  // the close are read first and thrown away, so a test that wants them calls read() before this.
+  bool seesHangUp(double seconds = 30) {
+    std::string ignored;
+    return obtest::waitFor([&] {
+      drain(ignored);
+      return m_ended;
+    }, seconds);
+  }
   bool write(const std::string& text) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the test process. A partial write also counts as failure.
@@ -86,14 +95,19 @@
   void drain(std::string& text) {
     char buffer[4096];
     ssize_t got = 0;
-    // With MSG_DONTWAIT an empty socket gives -1 and a closed one gives 0. Both end the loop, so
-    // the caller sees only the bytes, not whether the other side is still there.
+    // With MSG_DONTWAIT an empty socket gives -1 and a closed one gives 0. Both end the loop, but
+    // only the 0 means that the other side has hung up, which seesHangUp() reports.
     while ((got = recv(m_sock, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
     }
+    if (got == 0) {
+      m_ended = true;
+    }
   }
 
   int m_sock;
+  // Set once the end of the stream has been read; a stream never reopens.
+  bool m_ended = false;
 };
 
 // Accepts until a connection arrives (the peer's connect may still be in flight).
@@ -209,6 +223,8 @@
                                  "waiting, more than 16777216: closing it."));
   EXPECT_FALSE(network().isConnected(-1));
   EXPECT_EQ(heard().back(), (std::pair<int, int>{2, 0}));
+  // Behind whatever the socket did take, the peer finds the end of the stream.
+  EXPECT_TRUE(peer.seesHangUp());
 }
 
 // The peer reads nothing for a while, then slowly: what the socket cannot
@@ -391,6 +407,8 @@
   EXPECT_EQ(b.read(4), "to-b");
   EXPECT_EQ(c.read(4), "to-c");
   EXPECT_EQ(a.readAvailable(), "");
+  // An idle connection would read as empty too, so the hang-up is checked by itself.
+  EXPECT_TRUE(a.seesHangUp());
 }
 
 TEST_F(NetworkTest, Close_BadIndexTouchesNothing) {
@@ -399,6 +417,20 @@
   EXPECT_EQ(network().close(5), -1);
   EXPECT_EQ(network().close(-2), -1);
   EXPECT_EQ(network().getNumConnections(), 1);
+  // A false answer takes the whole time limit, hence the short one.
+  EXPECT_FALSE(peer.seesHangUp(0.05));
+}
+
+TEST_F(NetworkTest, Close_WithoutAnIndexHangsUpOnEveryPeer) {
+  Peer a(port), b(port);
+  ASSERT_EQ(acceptOne(), 0);
+  ASSERT_EQ(acceptOne(), 1);
+  // The default index is -1, which stands for all connections.
+  network().close();
+  EXPECT_EQ(network().getNumConnections(), 0);
+  EXPECT_FALSE(network().isConnected(-1));
+  EXPECT_TRUE(a.seesHangUp());
+  EXPECT_TRUE(b.seesHangUp());
 }
 
 TEST_F(NetworkTest, PeerHangsUp_SendClosesTheConnectionWithoutASignal) {
